The font tests cover loading from memory much more loosely than loading from a file. Every in-memory load uses damaged bytes, so a loader that refused everything would still pass the random-damage run. Glyphs drawn from damaged fonts that do load are never looked at, and the hand-damaged tables are checked for the reason only, not for the font's name or the log. Please have the tests show that intact bytes give the same face as their file, that in-memory refusals are held to the file standard, and that surviving fonts produce well-formed bitmaps.

I start with what the random-damage loop proves today. It alters four bytes in each copy, calls Font::LoadFromMemory under the name random.ttf, and then takes one of two branches. A refused variant increments refused and must have 'random.ttf' in its error. A variant that loads has a few code points rendered and kerned, and the results are thrown away. After the loop, the number of log lines containing random.ttf must equal refused.

The trouble is that nothing requires any variant to load. Suppose LoadFromMemory refused all 60 variants, with a correctly quoted name and one log line each. Then refused would be 60, log.Count would be 60, and the test would pass without drawing a single glyph. With the new upper bound on refused, the comparison becomes 60 less than 60, which fails. Each variant has only four bytes altered, so a healthy loader accepts plenty of them and the bound is not delicate.

The total log count is weak in a second way, because it can balance out. If one refused variant logged two lines and another refused variant logged none, refused would be 2 and the count would be 2, so the present check passes. I want the rule to hold for each variant: exactly one line for a refusal and none for a font that loads. LogCapture nests, and outer captures still receive the lines, so a capture inside the loop can check each variant while the outer one keeps the existing total.

The discarded Render results are the third gap in that loop. The header promises that pixels holds box.width() * box.height() bytes. Take a damaged glyph whose box is 10 by 12 pixels but whose buffer holds 119 bytes. Today that variant passes unless the call itself faults, while comparing the size with 120 catches it. A short buffer matters because a caller that copies rows by the box would read past its end.

That size comparison already exists for the letter A in the bitmap test, written out inline. I move it into a helper so that the intact glyph and the damaged ones are held to the same rule. For A nothing is lost, since the assertion just above it already requires a non-empty box, and the helper then demands the same product. For an empty box the helper demands zero bytes, which matches the header's statement that an empty glyph gives an empty bitmap.

Next come the hand-damaged tables. That loop opens a LogCapture and never reads it, and its only checks are that no font comes back and that the error contains the expected reason. An error reading just "font has no glyphs", with neither name nor log line, would pass. The file-based test asks for more: the quoted file name in the error and a log line at LogLevel::Error. The same demands make sense for memory, because the header says that the name argument names the font in errors.

I therefore collect the common part of a refusal in one helper, ExpectRefusal, covering the null font, the quoted name and the error-level log line. The reason stays at the call sites. Random damage can break anything, so that loop has no single reason to expect, and folding the reason into the helper would force a meaningless argument on it. The file test keeps all four of its checks, three of them through the helper.

The bad-file test also gets a pass over memory. The garbage, cut and noTables buffers already exist there, so I hand the same bytes to LoadFromMemory under the name bytes.ttf and expect the reasons "not a TrueType/OpenType font", "runs past the end of the file" and "font has no tables". Those reasons concern the content rather than the file system, so they should not depend on how the bytes arrive. I expect Load to pass what it reads to the same checks, which is probably how the two share their wording.

I leave an empty buffer out of the memory cases. The emptiness check probably sits with the file reading, and whether the byte loader words it the same way would have to be checked first. A missing file and a folder have no meaning in memory either. In the same loop I load once more without the error argument, because it defaults to nullptr and the header says that a failure is logged. The log is then the only place where the reason reaches anyone, so the line has to be there.

The missing positive case needs a test of its own. For both shipped faces it loads the file, reads the same bytes, and loads those from memory. The in-memory font must carry the given name, leave the error empty, log nothing under that name, and have an id different from that of the file-based font, since the header says that ids key glyph atlases and are never reused.

Checking only that the font is non-null would be cheaper, but it would miss the fault most specific to this path. The bytes are passed by value, and FreeType reads glyph data from the buffer when it needs it, so the font has to own that buffer for as long as it lives. Moving the vector in and then rendering exercises exactly that. Comparing with the file-based font also tells me that the glyphs are right, without stored reference images.

The comparison covers the four vertical metrics and, for each of a few code points, glyph presence, advance, kerning after A, the placement box and the rendered bitmap. The code points include a space for the empty bitmap, V for a kerned pair, and U+5361, for which the missing-glyph box is drawn. I compare with exact equality rather than EXPECT_NEAR, because both fonts perform the same arithmetic on the same bytes in one process, so any difference is a real one.

I run that comparison at sizes 20, 48 and 20 again. A font that sets the size on an underlying face could leave a stale size behind after the switch. The return to 20 gives both fonts a used state to recover from. It is a consistency check between the two fonts, not proof against a mistake that both would make in the same way, and the existing metrics and bitmap checks remain the place for absolute values.

Failure messages need some care, since several loops now share helpers. SCOPED_TRACE names the face, the table, the variant or the code point, so a failure inside a helper still points to its case. The comment at the top of the file says that refusals are judged by the log only in places, which stops being true, so I reword it and mention the intact bytes. The whole change stays within the tests and relies only on what the font and log headers declare.

@@ -1,9 +1,10 @@
 /*
  * Checks loading, metrics, rasterising and the refusal of broken files, with the DejaVu faces in
  * the source tree as good input. The damage tests read a real face into bytes and alter copies of
- * it, which reach the loader through a temporary folder or straight from memory. A refusal is
- * judged by the returned error text and, in places, by the captured log. The font search root
- * outlives a test, so the test that changes it sets it back to the source tree.
+ * it, which reach the loader through a temporary folder or straight from memory. Undamaged bytes
+ * must give the same face as their file does. A refusal is judged by the returned error text and
+ * by the captured log. The font search root outlives a test, so the test that changes it sets it
+ * back to the source tree.
  */
 #include "engine/font/font.h"
 
@@ -52,6 +53,52 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What holds for a refusal by either loader: no font, an error that quotes the name, and a log line
+// at error level that carries the name too. The reason differs, so callers check it themselves.
+void ExpectRefusal(const std::shared_ptr<Font>& font, const std::string& error, const LogCapture& log,
+                   const std::string& name) {
+    EXPECT_FALSE(font) << name;
+    EXPECT_NE(error.find("'" + name + "'"), std::string::npos) << error;
+    EXPECT_TRUE(log.ContainsAt(LogLevel::Error, name)) << name;
+}
+
+// One coverage byte per pixel, with no padding between rows, and no bytes at all for an empty box.
+void ExpectWholeBitmap(const GlyphBitmap& glyph) {
+    std::size_t expected = 0;
+    if (!glyph.box.empty())
+        expected = static_cast<std::size_t>(glyph.box.width()) * static_cast<std::size_t>(glyph.box.height());
+    EXPECT_EQ(glyph.pixels.size(), expected);
+}
+
+void ExpectSameBox(const GlyphBox& a, const GlyphBox& b) {
+    EXPECT_EQ(a.x0, b.x0);
+    EXPECT_EQ(a.y0, b.y0);
+    EXPECT_EQ(a.x1, b.x1);
+    EXPECT_EQ(a.y1, b.y1);
+}
+
+// For two fonts made from the same bytes: the arithmetic is the same, so the numbers must match
+// exactly and not just nearly.
+void ExpectSameFace(const Font& a, const Font& b, float size) {
+    FontMetrics ma = a.Metrics(size), mb = b.Metrics(size);
+    EXPECT_EQ(ma.ascent, mb.ascent);
+    EXPECT_EQ(ma.descent, mb.descent);
+    EXPECT_EQ(ma.lineGap, mb.lineGap);
+    EXPECT_EQ(ma.lineHeight, mb.lineHeight);
+    // V kerns with A, the space has an empty bitmap, and the last character has no glyph.
+    for (char32_t c : U"AVgi é\u5361") {
+        SCOPED_TRACE("code point " + std::to_string(static_cast<std::uint32_t>(c)));
+        EXPECT_EQ(a.HasGlyph(c), b.HasGlyph(c));
+        EXPECT_EQ(a.Advance(c, size), b.Advance(c, size));
+        EXPECT_EQ(a.Kerning('A', c, size), b.Kerning('A', c, size));
+        ExpectSameBox(a.Box(c, size), b.Box(c, size));
+        GlyphBitmap ga = a.Render(c, size), gb = b.Render(c, size);
+        ExpectSameBox(ga.box, gb.box);
+        ExpectWholeBitmap(ga);
+        EXPECT_EQ(ga.pixels, gb.pixels);
+    }
+}
+
 TEST(Font, LoadsBothShippedFaces) {
     for (const char* file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
         std::string error;
@@ -59,6 +106,26 @@
         ASSERT_TRUE(font) << error;
         EXPECT_TRUE(error.empty());
         EXPECT_NE(font->name().find(file), std::string::npos);
+    }
+}
+
+TEST(Font, LoadsTheSameFaceFromMemoryAsFromTheFile) {
+    for (const char* file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
+        SCOPED_TRACE(file);
+        auto fromFile = Font::Load(kSource / "assets/fonts" / file);
+        ASSERT_TRUE(fromFile);
+        std::vector<std::uint8_t> bytes = ReadAll(kSource / "assets/fonts" / file);
+        LogCapture log;
+        std::string error;
+        // The bytes are moved in, so the font itself has to keep them for as long as it draws.
+        auto fromMemory = Font::LoadFromMemory(std::move(bytes), "memory.ttf", &error);
+        ASSERT_TRUE(fromMemory) << error;
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_EQ(log.Count("memory.ttf"), 0);
+        EXPECT_EQ(fromMemory->name(), "memory.ttf");
+        EXPECT_NE(fromMemory->id(), fromFile->id());
+        // Returns to the first size, so a size left over from the call before would show.
+        for (float size : {20.0f, 48.0f, 20.0f}) ExpectSameFace(*fromFile, *fromMemory, size);
     }
 }
 
@@ -115,8 +182,7 @@
     ASSERT_TRUE(font);
     GlyphBitmap a = font->Render('A', 32);
     ASSERT_FALSE(a.box.empty());
-    // One coverage byte per pixel, with no padding between rows.
-    EXPECT_EQ(a.pixels.size(), static_cast<std::size_t>(a.box.width() * a.box.height()));
+    ExpectWholeBitmap(a);
     EXPECT_GE(a.box.y0, -1);  // sits on the baseline
     // 0.73 of 32 is about 23, so 18 leaves a wide margin.
     EXPECT_GT(a.box.y1, 18);  // cap height of about 0.73 em
@@ -162,10 +228,32 @@
     for (const Case& c : cases) {
         LogCapture log;
         std::string error;
-        EXPECT_FALSE(Font::Load(c.file, &error)) << c.file;
-        EXPECT_NE(error.find("'" + c.file + "'"), std::string::npos) << error;
+        auto font = Font::Load(c.file, &error);
+        ExpectRefusal(font, error, log, c.file);
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_TRUE(log.ContainsAt(LogLevel::Error, c.file)) << c.file;
+    }
+
+    // The same contents without a file behind them: the reasons stay, and the given name takes the
+    // place of the path.
+    struct MemoryCase {
+        const std::vector<std::uint8_t>* bytes;
+        const char* reason;
+    } memoryCases[] = {
+        {&garbage, "not a TrueType/OpenType font"},
+        {&cut, "runs past the end of the file"},
+        {&noTables, "font has no tables"},
+    };
+    for (const MemoryCase& c : memoryCases) {
+        SCOPED_TRACE(c.reason);
+        LogCapture log;
+        std::string error;
+        auto font = Font::LoadFromMemory(*c.bytes, "bytes.ttf", &error);
+        ExpectRefusal(font, error, log, "bytes.ttf");
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_EQ(log.Count("bytes.ttf"), 1);
+        // The error argument is optional; without it the log is the only place that tells.
+        EXPECT_FALSE(Font::LoadFromMemory(*c.bytes, "quiet.ttf"));
+        EXPECT_TRUE(log.ContainsAt(LogLevel::Error, "quiet.ttf"));
     }
 }
 
@@ -210,7 +298,10 @@
         if (std::string(c.table) == "maxp") b[t + 5] = 0;
         LogCapture log;
         std::string error;
-        EXPECT_FALSE(Font::LoadFromMemory(b, "damaged.ttf", &error)) << c.table;
+        SCOPED_TRACE(c.table);
+        auto font = Font::LoadFromMemory(b, "damaged.ttf", &error);
+        ExpectRefusal(font, error, log, "damaged.ttf");
+        EXPECT_EQ(log.Count("damaged.ttf"), 1);
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
 
@@ -224,20 +315,29 @@
         // position, as C++17 evaluates the right side of an assignment first.
         for (int k = 0; k < 4; ++k) b[rng() % b.size()] = static_cast<std::uint8_t>(rng());
         std::string error;
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        // Captures nest, so the outer log still sees every line for the total below.
+        LogCapture variantLog;
         auto font = Font::LoadFromMemory(std::move(b), "random.ttf", &error);
         if (!font) {
             ++refused;
-            EXPECT_NE(error.find("'random.ttf'"), std::string::npos);
+            ExpectRefusal(font, error, variantLog, "random.ttf");
+            EXPECT_EQ(variantLog.Count("random.ttf"), 1);
             continue;
         }
+        EXPECT_TRUE(error.empty()) << error;
         // The loop also visits the literal's terminating zero, so code point 0 is drawn too.
         for (char32_t c : U"AgW?é\u5361") {
-            font->Render(c, 24);
+            // A damaged outline may look like anything, but its bytes must still fill its box.
+            ExpectWholeBitmap(font->Render(c, 24));
             font->Kerning('A', c, 24);
         }
+        EXPECT_EQ(variantLog.Count("random.ttf"), 0);
     }
     // One log line per refusal, and none naming the file for variants that load.
     EXPECT_EQ(log.Count("random.ttf"), refused);
+    // A loader that refused all 60 variants would pass the checks above without drawing a glyph.
+    EXPECT_LT(refused, 60);
 }
 
 }  // namespace
